The GUI test hosts can report parameter values, but not the input that reaches the host's own window. A test therefore cannot check that a key the editor leaves alone gets to the host, or that a click on the strip does. Add two commands: `keys [<count>]` lists the key presses and `presses [<count>]` gives the number of pointer presses, each since its previous report or the last reopen. With a count, the answer should wait up to five seconds for that many to arrive, while the editor keeps running and later commands stay in order.

The host loop has commands about the editor and none about the host itself. It can quit, reopen, read a parameter and set the sample rate. Any other line ends in the last `else`, which prints `unknown command` on standard error. A test can therefore see what the editor did with its input, but not what the editor passed on.

The missing half matters for a plug-in editor. A key that the editor does not use should go up to the host, and a key that it does use probably should not. The only witness of either case is the host's main window, so the host program has to give the answer.

The data already exists. `DemoHost` keeps every key press its main window's handler got in `getKeys()`, with a `sent` flag that tells a key sent by another client from one that X passed up. It also counts the pointer presses on its strip in `getPresses()`. Both accessors are const and cumulative, so the loop only has to read them and print them.

Because both are cumulative, a plain dump would be awkward. A test that types, asks, types again and asks again would get the first keys twice and would have to subtract them itself. I prefer that each report covers what has come since the previous report of its kind. `InputReporter` therefore remembers how many keys and how many presses it has already reported, and the two numbers are independent of each other.

Timing is the harder question. A key goes from the X server to the editor, and if the editor does not want it, it reaches the host's window some time later. A `keys` command written right after the key is typed may be read before the key has arrived, and the answer would then be a false zero. Tests would have to sleep or ask repeatedly, and repeated asking suits a report that consumes what it prints rather badly.

For that reason the command takes an optional count. `keys 1` means that the host answers as soon as at least one unreported key is there, or after five seconds with whatever has come. Five seconds is half of the ten seconds that the tests normally wait for a line, so a missing key produces an honest `keys 0` rather than a read that times out. Without a count the wanted number is 0, which is always reached, so the answer comes at once.

The wait must not block. If the command slept inside its handler, neither `window.pump()` nor `actions.tick()` would run, and the key could not arrive at all. So `InputReporter` only stores the request with its deadline, and the loop checks it on each pass after pumping and ticking. Two existing pieces fit this shape: `ReadyAnnouncer` already keeps state across ticks in the same way, and the loop already wakes for events on the host's connection.

While a request is open, the loop does not call `readCommand`. Otherwise a `get 0` sent after `keys 1` could be answered first, and a reader that takes lines in order would mix up the two answers. The same rule means that a `quit` or the end of standard input is noticed only once the report is out, which is at most about five seconds later. I accept that, because it happens only to a test that asked for input that never came.

The waiting branch also has to flush standard output before it continues. The ready line is printed by `announcer.tick`, and the flush that normally carries it to the reader sits behind the `!command` check, which a waiting pass does not reach. A `keys 1` sent before the editor is ready would otherwise hold the ready line in the buffer for the length of the wait.

As an example, suppose a test types Return, the editor ignores it, and the host records a key with character 0, virtual key 4 and no modifiers. Under the present lines, `keys 1` gives nothing on standard output and `unknown command "keys 1"` on standard error. Under the new lines, standard output gets `keys 1` and then `key character=0 virt=4 modifier=0 sent=0`. A bare `keys` straight afterwards gives `keys 0`. The number comes first so that a reader knows how many `key` lines follow.

As a second example, `presses 2` after a single click on the strip is also an unknown command today. With the change it stays open for five seconds and then prints `presses 1`. The shortfall is visible in the number, so the command needs no separate error text. If three clicks have come by the time it is checked, it prints `presses 3`, because the count is a minimum and not a limit.

Parsing follows the tolerance of the existing commands. `wantedCount` accepts the word alone, or the word, a space and a number that is not negative. `keys -1` and `keys x` give no count, so they still reach the unknown-command message. The new branch comes after the ones for `get` and `rate`, and neither of those formats can match a line that begins with `keys` or `presses`, so the existing commands keep their answers.

A reopen starts a new run of the editor, so it should also start the reports afresh. Next to `announcer.reset()`, the reporter takes the host's present totals as already reported. No request can be open at that moment, since a reopen is not read while one is waiting. Only the totals therefore need to be set. Both host programs call `runEditorHost` with the same two arguments as before and get the commands without any change of their own.

A test should pin down four things. A key that the editor does not use appears once under `keys 1` and is gone from the next `keys`. A click on the strip counts under `presses 1` and does not show up as a key. A `get 0` written directly after `keys 1` is answered after it. Finally, a key typed before `reopen` does not appear in a `keys` asked after the new ready line.

@@ -1,10 +1,12 @@
 /*
  * Runs a host program's loop for GUI tests. The loop waits on the host's connection, pumps it,
  * calls the actions' tick every 20 ms, prints a ready line once the editor's frame window stays
- * viewable, and answers line commands read from standard input: quit, reopen, get <index> and rate
- * <Hz>. readCommand keeps any partial input in `pending` across calls, and ReadyAnnouncer keeps
- * its count across ticks until a reopen resets it. The result is 0 on quit, 1 when a reopen fails,
- * and 3 after two minutes without a quit.
+ * viewable, and answers line commands read from standard input: quit, reopen, get <index>, rate
+ * <Hz>, keys [<count>] and presses [<count>]. The last two report the input that the host's main
+ * window got; with a count they wait for that much input, and later commands wait behind them.
+ * readCommand keeps any partial input in `pending` across calls, ReadyAnnouncer keeps its count
+ * across ticks until a reopen resets it, and InputReporter remembers what it has reported. The
+ * result is 0 on quit, 1 when a reopen fails, and 3 after two minutes without a quit.
  */
 #include "EditorHostSupport.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -32,6 +36,8 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(20);
 // Ticks after the frame's window is viewable before "ready": its first paint and its values.
 constexpr int kTicksBeforeReady = 5;
+// How long "keys <count>" and "presses <count>" wait before they answer with less than the count.
+constexpr auto kLongestInputWait = std::chrono::seconds(5);
 
 // The next whole line of standard input when one is waiting (never blocks); "quit" at its end.
 // `pending` keeps what was read beyond the line.
@@ -61,6 +67,21 @@
     return readCommand(pending);
 }
 
+// The count in a command such as "keys 2", where `word` is "keys"; 0 when the command is the word
+// alone. Nothing for another command, or when no number or a negative one follows the word.
+std::optional<int> wantedCount(const std::string& command, const std::string& word)
+{
+    if (command == word) {
+        return 0;
+    }
+    int count = 0;
+    if (!command.starts_with(word + ' ') || std::sscanf(command.c_str() + word.size(), "%d", &count) != 1
+        || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The editor's frame window: the only child of the host's editor window, once it is viewable;
 // XCB_WINDOW_NONE until then.
 xcb_window_t viewableFrameWindow(guidemo::DemoHost& host)
@@ -77,6 +98,18 @@
     // XCB replies are allocated with malloc, so they are released with free.
     std::free(attributes);
     return viewable ? children->front() : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Prints how many keys there are from index `first` on, then a line for each of them. `sent` is 1
+// for a key another client sent, 0 for one X passed up from the windows below the main window.
+void printKeys(const std::vector<guidemo::DemoHost::Key>& keys, std::size_t first)
+{
+    std::printf("keys %zu\n", keys.size() - first);
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const mivokit::VstKeyCode& key = keys[i].key;
+        std::printf("key character=%d virt=%d modifier=%d sent=%d\n", key.character, key.virt, key.modifier,
+                    keys[i].sent ? 1 : 0);
+    }
 }
 
 // Prints the ready line once the editor's frame window has stayed viewable for kTicksBeforeReady
@@ -109,6 +142,64 @@
     bool ready_ = false;
 };
 
+// Answers "keys" and "presses" with the input the host's main window got since the previous report
+// of the same kind, or since reset(). A command with a count stays open until that much has come or
+// kLongestInputWait has passed; the loop goes on meanwhile, as the input could not arrive otherwise.
+class InputReporter {
+public:
+    // Takes `command` when it is one of the two, for tick() to answer; false for any other.
+    bool accept(const std::string& command)
+    {
+        const Clock::time_point deadline = Clock::now() + kLongestInputWait;
+        if (const std::optional<int> keys = wantedCount(command, "keys")) {
+            request_ = Request{Kind::Keys, *keys, deadline};
+        } else if (const std::optional<int> presses = wantedCount(command, "presses")) {
+            request_ = Request{Kind::Presses, *presses, deadline};
+        }
+        return isWaiting();
+    }
+    // True while a command is open.
+    bool isWaiting() const noexcept { return request_.has_value(); }
+    // Answers the open command once its count is reached or its time is up.
+    void tick(const guidemo::DemoHost& host)
+    {
+        if (!request_) {
+            return;
+        }
+        const bool wantsKeys = request_->kind == Kind::Keys;
+        const int arrived = wantsKeys ? static_cast<int>(host.getKeys().size() - reportedKeys_)
+                                      : host.getPresses() - reportedPresses_;
+        if (arrived < request_->wanted && Clock::now() < request_->deadline) {
+            return;
+        }
+        if (wantsKeys) {
+            printKeys(host.getKeys(), reportedKeys_);
+            reportedKeys_ = host.getKeys().size();
+        } else {
+            std::printf("presses %d\n", arrived);
+            reportedPresses_ = host.getPresses();
+        }
+        request_.reset();
+    }
+    // Leaves everything the host got so far out of the next reports.
+    void reset(const guidemo::DemoHost& host)
+    {
+        reportedKeys_ = host.getKeys().size();
+        reportedPresses_ = host.getPresses();
+    }
+
+private:
+    enum class Kind { Keys, Presses };
+    struct Request {
+        Kind kind;
+        int wanted;
+        Clock::time_point deadline;
+    };
+    std::optional<Request> request_;
+    std::size_t reportedKeys_ = 0;
+    int reportedPresses_ = 0;
+};
+
 } // namespace
 
 int runEditorHost(guidemo::DemoHost& window, const EditorHostActions& actions)
@@ -117,6 +208,7 @@
     const Clock::time_point end = Clock::now() + kLongest;
     Clock::time_point nextTick = Clock::now();
     ReadyAnnouncer announcer;
+    InputReporter inputReporter;
     std::string pending;
     while (Clock::now() < end) {
         mivokit::XcbEventSource* sources[] = {&window};
@@ -130,6 +222,13 @@
             announcer.tick(window);
         }
 
+        // Later commands stay unread while a report is open, so answers keep the commands' order.
+        if (inputReporter.isWaiting()) {
+            inputReporter.tick(window);
+            std::fflush(stdout);
+            continue;
+        }
+
         const std::optional<std::string> command = readCommand(pending);
         if (!command) {
             // Standard output is flushed even without a command, so a ready line printed by a tick
@@ -151,11 +250,15 @@
                 return 1;
             }
             announcer.reset();
+            inputReporter.reset(window);
         } else if (std::sscanf(command->c_str(), "get %d", &index) == 1 && (value = actions.parameter(index))) {
             std::printf("param %d %.6f\n", index, *value);
         } else if (std::sscanf(command->c_str(), "rate %f", &rateHz) == 1 && rateHz > 0.0f && actions.setSampleRate) {
             actions.setSampleRate(rateHz);
             std::printf("rate %g\n", static_cast<double>(rateHz));
+        } else if (inputReporter.accept(*command)) {
+            // Answers at once when enough input is there already.
+            inputReporter.tick(window);
         } else {
             std::fprintf(stderr, "%s: unknown command \"%s\"\n", name, command->c_str());
         }
